When deleting or renaming a MIDI file fails, the user learns too little. The Delete command says nothing about items that stayed on the unit, and delete goes ahead even when the unit never confirmed selecting the file, so another item may be removed. Rename blames invalid characters even if the selection failed, and is silent if the selection request could not be sent. Delete should act only on a confirmed selection, skip MIDI files already gone, show how many items went, and name the failures in one warning. A rename warning should give the cause.

Delete and rename share a constraint: the unit applies both to its current item, so the file has to be selected first. Today each method carries its own version of that sequence, and the two versions disagree about what counts as a successful selection. Rename continues only when the status after the select request is COlderReply::kDone. DeleteDeviceItem stops only when the status is COlderReply::kError, so anything that is neither an error nor a confirmation lets the delete request through.

That is the more serious half of the problem. If the select request gets no answer, the status is probably neither of those two values, and MakeDeleteCurrentMidiFileMsg then acts on whatever item the unit has current. Should the unit confirm that delete, the method shifts the indexes around its own index and sets mIndex to kNoItemIndex. The list then claims that this file is gone, while the unit has removed a different one.

There is a smaller gap in the same method. The return value of the second SendK34Request is ignored and only the status is examined. The same CVelmoMsg has just carried a confirmed select, so if the delete request cannot be sent, the status may still be kDone from the step before. Whether SendK34Request resets the status first would have to be checked, but testing the return value as well makes the question irrelevant, and Rename already does so for its own second request.

The other half is what the user hears. OnMenuCommand calls d->DeleteDeviceItem() for every chosen item and drops the result. With several items selected and one refused, the command ends exactly as it does when everything went, and the user has to compare the list by eye. Rename does warn, but with a single text that suggests invalid characters in the name. That text is wrong when the select failed, because the name was never sent. When the select request itself could not be sent, Rename returns with no warning and without calling RefreshView.

I therefore want one function that performs the whole sequence and reports how it ended. ActOnFile selects the file, requires kDone, sends the request that the caller builds, and requires kDone again. Its EActResult separates a request that was not sent, a file that was not selected and an operation that was not confirmed. It is a template because SendK34Request already takes a callable builder, and it can stay local to this source file, so the class declaration does not change.

I could simply turn the comparison in DeleteDeviceItem into a test for kDone. That would cure the wrong delete, but it would leave two copies of a sequence that have already drifted apart, and Rename still could not tell its causes from one another. Requiring kDone in the delete path should not reject a normal selection, because Rename sends the same MakeSelectMidiFileMsg and already relies on that answer.

The warning about a failed delete belongs in OnMenuCommand and not in DeleteDeviceItem. The latter is a virtual operation that handles one item, and a box for each failure would interrupt a delete of several files again and again. It keeps returning 0 or 1, and the menu command gathers the names of the items that answered 0. One warning follows after the loop, with at most ten names and then a count of the rest, so that a large selection does not produce an enormous box.

The selected siblings need not all be MIDI files, since the folder lists set lists as well. That is why the warning speaks of items, and why the loop keeps using the CK34Device interface. Set lists probably answer 0 on failure in the same way, but their own method should be checked for that. I read each name before its delete call, so that the text does not depend on what the call does to the entry. An empty name is possible, because a name request clears mName before asking, so the warning shows such an entry as "(no name)".

Reporting failures creates a new edge case. After a successful delete the node can still be in the list with mIndex equal to kNoItemIndex. Choosing Delete on it again would now produce a warning about a file that went long ago. The collecting loop therefore leaves out any CMidiFile whose index is kNoItemIndex. If nothing else is selected, no items remain, and the command shows neither a count nor a warning.

Esc needs its own treatment. Items that had no turn because the user pressed Esc did not fail, so they do not belong in the warning. They do show up in the count, because the status line compares the deleted items with all the items taken. I leave the confirmation question where it is, before the selection is gathered. Putting a count into the question would mean holding node pointers while the box is open, when the tree could probably change underneath them.

Take two selected files, "Intro" with index 2 and "Verse" with index 4, and suppose that the select for index 2 ends with a status that is neither error nor done. Under the present lines the delete request is sent anyway and removes the unit's current item, say number 0. If that is confirmed, "Intro" gets kNoItemIndex although it is still on the unit, and the user sees no message. Under the new lines ActOnFile answers kNotSelected and no delete request is sent for "Intro". "Verse" keeps index 4, because nothing before it went, and is deleted normally. The status line reads "Deleted 1 of 2 items", and the warning reads "Couldn't delete these items from the unit:" with "Intro" on the next line.

For rename, take index 3, the new name "Bridge" and an error reply to the select. Today the user is told that the rename failed "possibly due to invalid characters in the name", although "Bridge" is harmless and was never sent. The new warning says that the unit did not select the file. If the select succeeds and the unit then refuses the name, the old text appears word for word, because there it is a fair guess. A request that could not be sent now gets its own text, and RefreshView runs in that case too, which should bring the old name back into the view.

The order around mPendingName matters and stays as it is: the new name is stored before anything is sent, because OnDone reads it while the request is still running. The rename builder reads mPendingName directly when its turn comes, after the select has been confirmed. The name sent and the name that OnDone will show therefore come from the same member, and the separate local copy is no longer needed.

A test should script the unit's answers. A select without a confirmation must be followed by no delete request, must leave GetIndex unchanged and must make DeleteDeviceItem return 0. Deleting three items of which the middle one is refused should give one warning with that one name and a count of 2 of 3. Thirteen failures should show ten names and "and 3 more". A second Delete on a file that is already gone should send nothing and warn of nothing. For rename, each of the three failure causes should produce its own text, and a confirmed rename should produce none.

@@ -1,12 +1,16 @@
 /*
  * Keeps one MIDI file entry in step with the unit by sending a request and letting the reply
  * handlers change the entry. OnReply stores a fetched name, OnDone a confirmed new one, while the
- * senders judge success by the message status. Delete and rename first select the file, because
- * the unit applies them to its current item. After a delete mIndex is kNoItemIndex, which stops
- * name requests, renames and uploads.
+ * senders judge success by the message status. The unit applies delete and rename to its current
+ * item, so both go through ActOnFile, which selects the file and acts only once the unit has
+ * confirmed that. A failed rename warns with its cause; the Delete command names the items it
+ * could not delete in one warning at its end. After a delete mIndex is kNoItemIndex, which stops
+ * name requests, renames and uploads and keeps the file out of a later Delete command.
  */
 #include "CMidiFile.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CFolderNode.h"
@@ -15,6 +19,36 @@
 #include "CVelmoException.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// The most names that the warning about failed deletes lists; the rest are only counted.
+constexpr size_t kMaxNamesInWarning = 10;
+
+// How an operation on one file ended.
+enum class EActResult {
+  kDone,         // the unit confirmed it
+  kNotSent,      // one of the two requests could not be sent
+  kNotSelected,  // the unit did not confirm the select, so the operation was not asked for
+  kRefused,      // the file was selected, but the unit did not confirm the operation
+};
+
+// Makes file `index` the unit's current item and then sends the request that `build` writes, which
+// acts on the current item.
+template <typename F>
+EActResult ActOnFile(CMidiFile* file, unsigned short index, F build) {
+  CVelmoMsg msg(file, 80, 1);
+  if (!SendK34Request(file, msg, [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeSelectMidiFileMsg(b, c, index); }))
+    return EActResult::kNotSent;
+  // Without a confirmation, be it an error or no answer at all, another item may still be the
+  // current one: it must not be touched.
+  if (msg.GetStatus() != COlderReply::kDone) return EActResult::kNotSelected;
+  // The return value counts too: the status alone could still be that of the select.
+  if (!SendK34Request(file, msg, build)) return EActResult::kNotSent;
+  return msg.GetStatus() == COlderReply::kDone ? EActResult::kDone : EActResult::kRefused;
+}
+
+}  // namespace
 
 CMidiFile::CMidiFile(CK34Device* master) : CK34Device(master) {
   mName = "--";
@@ -52,12 +86,10 @@
   // Copied once, so the select and the later shift use the same number.
   const unsigned short index = mIndex;
   Callback(eCBOperationConfirmed, nullptr);
-  CVelmoMsg msg(this, 80, 1);
-  if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectMidiFileMsg(b, c, index); }))
-    return 0;
-  if (msg.GetStatus() == COlderReply::kError) return 0;  // that item is not there: delete nothing
-  SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeDeleteCurrentMidiFileMsg(b, c); });
-  if (msg.GetStatus() != COlderReply::kDone) return 0;
+  const EActResult result =
+      ActOnFile(this, index, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeDeleteCurrentMidiFileMsg(b, c); });
+  // No warning here: the Delete command names everything that failed at once.
+  if (result != EActResult::kDone) return 0;
   ShiftIndexesAfterDelete(this, index);
   mIndex = kNoItemIndex;
   return 1;
@@ -75,24 +107,24 @@
   return 1;
 }
 
+// The warning about a rename that ended with `result`. Only a name that reached the unit can be at
+// fault.
+static std::string RenameWarning(EActResult result) {
+  switch (result) {
+    case EActResult::kNotSent: return "Couldn't rename the midifile, the request could not be sent to the unit";
+    case EActResult::kNotSelected: return "Couldn't rename the midifile, the unit did not select it";
+    default: return "Couldn't rename the midifile, possibly due to invalid characters in the name";
+  }
+}
+
 void CMidiFile::Rename(std::string name) {
   if (mIndex == kNoItemIndex) return;
   // Set before sending, because OnDone takes the new name from here while the request is still
   // running.
   mPendingName = std::move(name);
-  CVelmoMsg msg(this, 80, 1);
-  const unsigned short index = mIndex;
-  if (!SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeSelectMidiFileMsg(b, c, index); }))
-    return;
-  // Renaming acts on the unit's current item: when this one could not be selected, no other
-  // item is renamed.
-  bool ok = msg.GetStatus() == COlderReply::kDone;
-  if (ok) {
-    const std::string pending = mPendingName;
-    ok = SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeRenameCurrentMidiFileMsg(b, c, pending); }) &&
-         msg.GetStatus() == COlderReply::kDone;
-  }
-  if (!ok) WarnUser("Couldn't rename the midifile, possibly due to invalid characters in the name", 0);
+  const EActResult result = ActOnFile(
+      this, mIndex, [&](uint8_t* b, size_t c) { return mSysExBuilder.MakeRenameCurrentMidiFileMsg(b, c, mPendingName); });
+  if (result != EActResult::kDone) WarnUser(RenameWarning(result), 0);
   RefreshView();
 }
 
@@ -125,6 +157,18 @@
 // 0.
 unsigned short CMidiFile::GetMenuItemFlags(unsigned short index, uchar) { return index <= 1 ? 2 : 0; }
 
+// The one warning about the items that a Delete command could not delete, one name per line.
+static std::string DeleteWarning(const std::vector<std::string>& names) {
+  std::string text = "Couldn't delete these items from the unit:";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInWarning; ++i) {
+    text += "\n";
+    text += names[i].empty() ? "(no name)" : names[i];
+  }
+  if (names.size() > kMaxNamesInWarning)
+    text += "\nand " + std::to_string(names.size() - kMaxNamesInWarning) + " more";
+  return text;
+}
+
 uchar CMidiFile::OnMenuCommand(unsigned short index) {
   if (index == 0) {
     COSConnect* os = CHub::mpOSConnect;
@@ -133,17 +177,30 @@
     std::vector<CK34Device*> items;
     CNode* parent = GetParent();
     for (CNode* n = parent ? parent->GetChild() : this; n; n = n->GetSibling()) {
-      if (n == this || n->IsSelected())
+      // A file deleted earlier can still be in the list, but the unit has nothing left to delete.
+      const auto* midi = dynamic_cast<CMidiFile*>(n);
+      const bool gone = midi && midi->mIndex == kNoItemIndex;
+      if (!gone && (n == this || n->IsSelected()))
         if (auto* d = dynamic_cast<CK34Device*>(n)) items.push_back(d);
       // Without a parent only this file is taken, not its siblings.
       if (!parent) break;
     }
     // Each item reads its own mIndex at its turn: with files 2 and 4 chosen, deleting 2 makes the
     // other number 3, and 3 is what gets deleted.
+    size_t deleted = 0;
+    std::vector<std::string> failed;
     for (CK34Device* d : items) {
       if (EscapePressed()) break;
-      d->DeleteDeviceItem();
+      const std::string name = d->GetName();
+      if (d->DeleteDeviceItem())
+        ++deleted;
+      else
+        failed.push_back(name);
     }
+    // Items that Esc kept from their turn show in the count only: they did not fail.
+    if (!items.empty())
+      K34StatusText("Deleted " + std::to_string(deleted) + " of " + std::to_string(items.size()) + " items");
+    if (!failed.empty()) WarnUser(DeleteWarning(failed), 0);
   } else if (index == 1) {
     Callback(eCBEditLabel, this);
   }
